The report preview offers only fixed zoom levels from 50 % to 200 %, so nobody can make a page fill the window's width or see it whole, whatever the size of the screen. Please add two choices to the zoom box, "Seitenbreite" and "Ganze Seite", that keep the page fitted when the window changes size. The zoom should also be reachable from the keyboard: Ctrl+Plus and Ctrl+Minus go to the next larger or smaller percentage, also from a fitted page, and Ctrl+0 returns to 100 %. The preview must still open at 100 %, and the existing percentages must behave as before.

The zoom box is filled from kZooms, which holds 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. ZoomBoxChange reads that factor and passes it to showPage. The scale of the page therefore always comes from a short fixed list, and the size of the scroll area plays no part in it.

That is awkward for a preview. The two questions a user has are whether the whole page looks right and whether the text is readable at full width, and both depend on the window. On most screens the answer lies between two offered percentages, so the user either scrolls or wastes room. setZoom does not help, because it accepts only the offered factors.

I want two more entries, "Seitenbreite" and "Ganze Seite", whose factor is worked out when they are applied. I append them after 200 %, so the percentages keep their positions in the box. The box still starts on kStandardZoom through setCurrentText, so the preview opens at 100 % as it does now.

The first decision is how such an entry is marked. A negative factor in the existing item data would be short, but setZoom searches exactly that data, so a caller passing the magic number would select a fitted entry by accident. I keep the kind of fit in a separate item role and leave the factor role empty. The search with findData then still sees only real percentages, and a percentage entry has nothing in the new role, which reads as 0 and means no fit.

ZoomBoxChange is the right place to work out the factor. The constructor calls anzeigen so that the page receives its initial zoom, and setZoom also ends in ZoomBoxChange, directly or through the combo's signal. If the function handles both kinds of entry, paging keeps the fit without any special code. The alternative is to store the computed factor in the item, but that value would be stale after the next resize.

For the room available I use maximumViewportSize of the scroll area and not the current size of its viewport. The current size shrinks when a scroll bar appears. A factor based on it could remove the bar, gain room, grow the page and bring the bar back. maximumViewportSize does not depend on whether a bar is shown at the moment, so repeated calculations give the same factor.

The whole page needs the smaller of the two ratios, width to paper width and height to paper height. Page width is slightly harder, because a page that fills the width is usually taller than the window, and the vertical scroll bar then takes part of that width. In that case I subtract the bar's width. If this gives less than the factor at which the whole page fits, the whole-page factor wins, because no bar is needed there. A few pixels stay free on each axis, since the page size is probably rounded to whole pixels and one extra pixel would bring in a scroll bar.

As an example, take paper of 800 by 1100 pixels at zoom 1, a scroll area with room for 1604 by 904, and a scroll bar 16 pixels wide. Today the nearest choices for seeing the whole page are 0.75, which wastes room, and 1.0, which is too tall. With 4 pixels kept free, the ratios become 1600 / 800 = 2.0 and 900 / 1100, about 0.818. "Ganze Seite" then gives about 0.818, and "Seitenbreite" gives 1584 / 800 = 1.98.

The fit also has to follow the window. The obvious hook would be a resizeEvent override, but the class does not declare one and its header stays as it is. A small event filter on the scroll area does the job, and it watches the widget whose size actually matters. When the filter sees the Resize event, size() already returns the new value, so maximumViewportSize is current. The filter never consumes the event, because the scroll area must still arrange its own viewport. For a fixed percentage the callback does nothing, as such a zoom does not depend on the window.

Two edge cases need a defined result. Before the dialog is laid out, the scroll area can be tiny, and the ratio could come close to zero or even be negative, so I set a lower limit of 0.1. The resize events that come with showing the dialog then bring the proper factor. If the paper size were empty, the division would make no sense, and I fall back to the standard zoom.

The keyboard part belongs to the same feature, because a fitted factor is usually not in the list and a user needs a simple way back to the percentages. Stepping by combo index would be wrong here: the fitted entries stand after 200 %, so "one index up" from 200 % would land on "Seitenbreite". I compare with the factor the page really has and look for the next percentage above or below it. From 0.818, Ctrl+Plus gives 1.0 and Ctrl+Minus gives 0.75.

At the ends of the list there is no further step, and the search then returns the factor it was given. At 2.0, Ctrl+Plus calls setZoom with 2.0, which is already current, so nothing visible changes. From a fitted page at 2.4, which is larger than every percentage, setZoom finds no entry and fits the page again. Without Ctrl, the plus, minus and zero keys still go to QDialog, as they do today through the default branch.

The comments need care too. The remark in setZoom that a value such as 0.9 applies the combo's current zoom again remains true, but it should say what this means while a fitted entry is chosen. The introduction of the file should also mention that the zoom box's value may follow the window. Callers of setZoom and zoom() see no difference as long as no fitted entry is chosen. With one chosen, zoom() should return the computed factor, since it reports what the page holds.

Tests should show the dialog, choose "Ganze Seite" and check that the paper size times zoom() is no larger than the scroll area's room on both axes. They should then resize the dialog and check that zoom() changes, while with 100 % chosen it stays at 1.0. For "Seitenbreite", the horizontal scroll bar should have a range of zero. For the keys, it is worth pinning Ctrl+Plus at 200 %, a step in each direction from a fitted page, and Ctrl+0. A last check should confirm that setZoom(0.9) leaves a chosen percentage alone.

@@ -2,7 +2,9 @@
  * A dialog that pages through a rendered Report and sends it to a printer or a PDF file. The
  * PreviewPage does the drawing, while the dialog keeps the buttons, the page label and the zoom
  * box in step with the page shown. Every page change ends in anzeigen, which refreshes the
- * controls and applies the zoom box's value. Printing goes through the replaceable druckerWaehlen,
+ * controls and applies the zoom box's value. That value is a fixed percentage, or it follows the
+ * size of the window (Seitenbreite, Ganze Seite) and is worked out again whenever the scroll area
+ * is resized. Printing goes through the replaceable druckerWaehlen,
  * and PDF output through the shared file dialog.
  */
 #include "reports/druck/vorschauform.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +25,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trevo::reports {
 
@@ -36,6 +42,17 @@
 // list.
 const int kStandardZoom = 100;
 
+// How an entry of the zoom box follows the window. Keine is an entry with a fixed factor.
+enum class Passung { Keine, Seitenbreite, GanzeSeite };
+// The Passung has a role of its own. The role of the factors stays empty on the fitted entries, so
+// a search for a factor never finds them.
+const int kPassungRole = Qt::UserRole + 1;
+// Pixels left free on each axis, so that rounding the page's size does not bring in a scroll bar.
+const int kRand = 4;
+// Before the dialog is laid out there is hardly any room; a fitted page never gets smaller than
+// this factor.
+const double kKleinsterZoom = 0.1;
+
 QPushButton* knopf(const QString& text, const QString& tip, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -52,6 +69,74 @@
     // description.
     return QStringLiteral("Vorschau - ") + (description.isEmpty() ? report.fileName() : description.front());
 }
+
+void passungAnbieten(QComboBox& box, const QString& text, Passung passung)
+{
+    // The entry gets no factor, because that depends on the window at the time it is applied.
+    box.addItem(text);
+    box.setItemData(box.count() - 1, static_cast<int>(passung), kPassungRole);
+}
+
+Passung passungVon(const QComboBox& box)
+{
+    // The percentages have nothing in this role, which reads as 0 and so as Keine.
+    return static_cast<Passung>(box.currentData(kPassungRole).toInt());
+}
+
+// The factor at which paper of the size `papier` (in pixels at zoom 1) fits into the scroll area.
+double passenderZoom(Passung passung, const QSizeF& papier, const QScrollArea& scroll)
+{
+    if (papier.isEmpty()) return kStandardZoom / 100.0;
+    // The room without any scroll bar. It is the same whether a bar is shown now or not, so the
+    // result cannot swing between two values.
+    const QSize platz = scroll.maximumViewportSize() - QSize(kRand, kRand);
+    const double breite = platz.width() / papier.width();
+    const double hoehe = platz.height() / papier.height();
+    double zoom = std::min(breite, hoehe);
+    if (passung == Passung::Seitenbreite && breite > hoehe) {
+        // At full width the page is higher than the window, so the vertical scroll bar takes its
+        // share of the width. Where the whole page would be wider than that, no bar is needed.
+        const int leiste = scroll.verticalScrollBar()->sizeHint().width();
+        zoom = std::max(hoehe, (platz.width() - leiste) / papier.width());
+    }
+    return std::max(kKleinsterZoom, zoom);
+}
+
+// The next offered factor above or below `zoom`, or `zoom` itself when there is none. `zoom` may
+// lie between two offered factors, as it does on a fitted page.
+double naechsteStufe(double zoom, bool groesser)
+{
+    double stufe = zoom;
+    // kZooms ascends: the first factor above is the nearest one, and so is the last one below.
+    for (int z : kZooms) {
+        const double faktor = z / 100.0;
+        if (groesser && faktor > zoom) return faktor;
+        if (!groesser && faktor < zoom) stufe = faktor;
+    }
+    return stufe;
+}
+
+// Makes a call each time the watched widget gets a new size.
+class GroessenWaechter : public QObject {
+public:
+    GroessenWaechter(QWidget& widget, std::function<void()> call, QObject* parent)
+        : QObject(parent), call_(std::move(call))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's size() is already the new one here.
+        if (event->type() == QEvent::Resize) call_();
+        // The event is only observed; the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> call_;
+};
 
 } // namespace
 
@@ -79,6 +164,11 @@
     layout->addWidget(scroll_, 1);
     resize(900, 1000);
     setWindowState(Qt::WindowMaximized);
+    // Keeps a fitted page fitted when the window changes. A fixed percentage does not depend on
+    // the window and is left alone.
+    new GroessenWaechter(*scroll_, [this] {
+        if (passungVon(*ZoomBox) != Passung::Keine) ZoomBoxChange();
+    }, this);
     // Needed because the zoom box's signal is connected only after its current text is set, so the
     // page would otherwise never receive the initial zoom.
     anzeigen();
@@ -93,6 +183,8 @@
     LetzteBtn = knopf(QStringLiteral(">|"), QStringLiteral("Letzte Seite"), this);
     ZoomBox = new QComboBox(this);
     for (int z : kZooms) ZoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    passungAnbieten(*ZoomBox, QStringLiteral("Seitenbreite"), Passung::Seitenbreite);
+    passungAnbieten(*ZoomBox, QStringLiteral("Ganze Seite"), Passung::GanzeSeite);
     // This runs before the connection to ZoomBoxChange is made, so it does not reach the page yet.
     ZoomBox->setCurrentText(QStringLiteral("%1 %").arg(kStandardZoom));
     ZoomBox->setToolTip(QStringLiteral("Vergrößerung"));
@@ -136,7 +228,8 @@
 void TVorschauform::setZoom(double zoom)
 {
     // Matches only the offered factors exactly. A value such as 0.9 finds nothing, so the combo's
-    // current zoom is applied again and the page does not take 0.9.
+    // current zoom is applied again and the page does not take 0.9. While a fitted entry is
+    // chosen, this means that the page is fitted to the window once more.
     const int index = ZoomBox->findData(zoom);
     // Changing the index emits currentIndexChanged, which reaches ZoomBoxChange through the
     // connection.
@@ -146,7 +239,10 @@
 
 void TVorschauform::ZoomBoxChange()
 {
-    page_->showPage(page_->index(), ZoomBox->currentData().toDouble());
+    const Passung passung = passungVon(*ZoomBox);
+    const double faktor = passung == Passung::Keine ? ZoomBox->currentData().toDouble()
+                                                    : passenderZoom(passung, page_->paperPixels(), *scroll_);
+    page_->showPage(page_->index(), faktor);
 }
 
 void TVorschauform::anzeigen()
@@ -175,6 +271,17 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) zeigeSeite(seitenzahl() - 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Only Ctrl makes these zoom keys; without it they go to QDialog like the other keys.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_0) setZoom(kStandardZoom / 100.0);
+        else setZoom(naechsteStufe(zoom(), event->key() == Qt::Key_Plus));
+        break;
     // Other keys go to QDialog, which for example closes on Escape.
     default: QDialog::keyPressEvent(event); return;
     }
